Asking for help can carry out a command instead. In `qelfilecache help --cache-dir D get URL`, the word "help" is dropped and the request is served, because an option of the tool stands between "help" and the command. In `qelfilecache help get -- -x`, the request for help lands behind "--" and counts as one more request.

Both should print the help of `get` and do nothing else. `help --cache-dir D` without a command should print the tool's help. Unknown commands, unknown options and options without their value after "help" should still be refused as wrong usage.

`With_Help_As_Option` turns the word "help" into the option `--help` before the parser sees the command line. It skips the options in front of "help", erases that word, and then looks at the one word that has moved into its place. Only if that word is a command name, or if no word is left, does it append `--help`. Otherwise it returns the words without "help", which is meant for input such as `help bogus`, where the parser then complains about "bogus".

The trouble is that an option of the tool can stand in that place too. For `qelfilecache help --cache-dir D get URL`, `place` is 1, and after the erase `words[1]` is "--cache-dir". That is no command name, so `is_known` is false and the result is `qelfilecache --cache-dir D get URL`, a valid command line that fetches the URL. Nothing tells the user that "help" was ignored. The tool also has `Clear_Command` and `Purge_Command`, so the same slip could probably cost somebody their copies, which makes this more than a cosmetic fault.

The second fault is the position of `--help`. It is always pushed to the end, so `help get -- -x` becomes `get -- -x --help`. Behind "--" nothing is an option any more, so `--help` becomes a further operand of `get`. Putting `--help` directly behind the command name avoids this: the words become `get --help -- -x`. For a plain `help get` the two positions are the same.

For the first fault I need to skip options after "help" as well, but the loop in front of "help" is too generous to be reused there. It treats every word that begins with "-" as an option and assumes a value whenever there is no "=". After "help", that would step over `--bogus` and the word behind it, and a mistyped option that is refused today would be answered with a help text. So the new function asks the parser through `get_option_no_throw` whether the tool has the option, and stops at the first one it does not have. That requires passing `tool` in, and `Run_Command_Line` has already called `Declare_Options` by then. The rule about "=" is the same for both loops, so it moves into a small function that both use.

`--help` and `--version` are options of the tool as well, but they take no value and need no command. If the search stepped over `--version` as though it had a value, `help --version get` would gain a `--help` and the two requests would compete. I therefore stop at both, comparing with `get_help_ptr` and `get_version_ptr`. The word found there is no command name, so only "help" is dropped, exactly as today.

The end of the words needs care. `help --cache-dir D` skips two words from place 1 and arrives exactly at `words.size()`, which is 3, so no command is named and `--help` is appended for the tool's own help. `help --cache-dir` without a value arrives at 3 while only 2 words remain. If I clamped that to the size, `--help` would be appended and probably be taken as the directory. I leave the place beyond the end and add nothing, so the parser still sees a lone `--cache-dir` and can complain about the missing value.

With the new code, `help --cache-dir D get URL` finds "get" at place 3 and yields `--cache-dir D get --help URL`. `help --cache-dir=D get` finds it at place 2, since the joined value takes no word of its own. `help bogus` still ends as `bogus`. One more difference follows from the new position: `help get --cache-dir` becomes `get --help --cache-dir`, so `--help` can no longer be mistaken for the missing directory, and the user probably gets the complaint about the value instead.

Tests should run the first example with both spellings of the option and check that the help of `get` appears and that no request is made. They should also cover `help get -- -x` and `help --cache-dir D`, and pin `help --version`, `help bogus`, `help --bogus get` and `help --cache-dir` to what they give today. The comment at the top of the file describes the rewriting of "help X", so it should mention the options in between.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's CLI11 parser and runs the chosen command. The parser gets the global settings
- * and one subcommand per Command. Run_Command_Line first rewrites "help X" as "X --help", then
+ * and one subcommand per Command. Run_Command_Line first rewrites "help X" as "X --help", also
+ * when options of the tool stand between "help" and X, then
  * parses. A help or version request is printed as a result. A parse error becomes, through
  * Explain_Wrong_Usage, a sentence saying what to do, thrown as Usage_Error. Option callbacks write
  * into Settings and into the option holders that Make_Command shares with each command's run, so
@@ -210,26 +211,51 @@
     return error.what();
 }
 
+/// How many words an option with a value takes up: the value is the next word unless '=' joins them.
+std::size_t Words_Of_Option(std::string_view option) {
+    return option.find('=') == std::string_view::npos ? 2 : 1;
+}
+
+/// The first place from `place` on that is behind the tool's options and their values. It is the
+/// number of words when nothing follows them, and more when the last option lacks its value.
+std::size_t Behind_Tool_Options(const CLI::App& tool, const std::vector<const char*>& words, std::size_t place) {
+    while (place < words.size() && words[place][0] == '-') {
+        const std::string_view word = words[place];
+        const CLI::Option* option = tool.get_option_no_throw(std::string(word.substr(0, word.find('='))));
+        // An option that the tool does not have is left for the parser to refuse. --help and
+        // --version take no value and need no command.
+        if (!option || option == tool.get_help_ptr() || option == tool.get_version_ptr()) {
+            break;
+        }
+        place += Words_Of_Option(word);
+    }
+    return place;
+}
+
 /// The words of the command line, with "help get" as "get --help".
-std::vector<const char*> With_Help_As_Option(int count, const char* const* arguments,
+std::vector<const char*> With_Help_As_Option(const CLI::App& tool, int count, const char* const* arguments,
                                              const std::vector<Command>& commands) {
     std::vector<const char*> words(arguments, arguments + count);
     std::size_t place = 1;
     // Skips the leading options. One without '=' is taken to use the next word as its value, so
     // "--cache-dir D help get" lands on "help".
     while (place < words.size() && words[place][0] == '-') { // options, and the values of those that stand alone
-        place += std::string_view(words[place]).find('=') == std::string_view::npos ? 2 : 1;
+        place += Words_Of_Option(words[place]);
     }
     if (place >= words.size() || std::string_view(words[place]) != "help") {
         return words;
     }
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(place));
-    // "help" followed by a known command name, or by nothing, becomes "--help" at the end. So
-    // "help get" turns into "get --help" and a lone "help" into "--help". For "help bogus", only
-    // "help" is dropped, and "bogus" is then reported as an unknown command.
-    const bool is_known = place == words.size() || std::ranges::count(Names(commands), words[place]) > 0;
-    if (is_known) {
-        words.push_back("--help");
+    // The tool's options may stand between "help" and the command. "--help" goes directly behind a
+    // known command name, since behind a "--" it would be an operand. Without a command it goes to
+    // the end. For "help bogus", only "help" is dropped, and "bogus" is then reported as an unknown
+    // command.
+    const std::size_t command = Behind_Tool_Options(tool, words, place);
+    const bool is_missing = command == words.size();
+    const bool is_known = command < words.size() && std::ranges::count(Names(commands), words[command]) > 0;
+    if (is_missing || is_known) {
+        const std::size_t behind = is_known ? command + 1 : command;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(behind), "--help");
     }
     return words;
 }
@@ -282,7 +308,7 @@
         for (const Command& command : commands) {
             Declare_Command(tool, command);
         }
-        const auto words = With_Help_As_Option(argument_count, arguments, commands);
+        const auto words = With_Help_As_Option(tool, argument_count, arguments, commands);
         const Command* command = Parse(tool, commands, static_cast<int>(words.size()), words.data());
         // A null command means help or version was printed, which counts as served.
         return command ? command->run(settings) : Exit_Served;
